The EnsureFolder tests check return values and log lines, but not whether files that were already on disk survive the call. The data folder holds players' saves and preferences, so the tests should also fail if an existing folder loses a file or a blocking file is altered.

EnsureFolderTest calls EnsureFolder on a folder that already exists and on paths blocked by a plain file. In the first case it expects true and an empty log. In the second it expects false and one log line that contains the target path. Neither test looks at what was on disk before the call. The game keeps its preferences, saves and logs in this folder, so losing something there would be worse than a wrong return value.

The gap is easy to see with a faulty EnsureFolder. Suppose it cleared nested and created it again on the second call. It would still return true and log nothing, so the present lines pass. With a file named save holding "progress" inside nested, the new comparison reads an empty string and fails. Likewise, a version that truncated taken before returning false with its log line passes today, whereas the new check expects "a file, not a folder" and gets an empty string.

I compare contents instead of calling fs::exists, because a truncated or rewritten file still exists. A small ReadText helper serves both tests. It uses std::getline with a NUL delimiter, which reads all of the short texts written here, and it returns an empty string when the file cannot be opened. Since both expected texts are non-empty, a missing file cannot pass as an intact one. I extend the two existing tests because they already set up the right situations, and a separate test would repeat that setup.

In the blocked case the comparison belongs inside the loop, so it runs for file and for file / "below", and SCOPED_TRACE names the target that did the damage. I put it ahead of the ASSERT_EQ on the line count, because a failure there would otherwise skip it. The header says that EnsureFolder creates the folder and missing parents, or logs and returns false. Leaving existing files alone fits that contract, so the program should probably need no change.

@@ -95,25 +95,40 @@
     fs::path dir_;
 };
 
+// The text in a file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    // The texts written by these tests hold no NUL, so this reads to the end of the file.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST_F(EnsureFolderTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     const fs::path nested = dir_ / "a" / "b" / "heptad";
     LogCapture log;
     EXPECT_TRUE(EnsureFolder(nested));
     EXPECT_TRUE(fs::is_directory(nested));
-    // Asking for a folder that already exists succeeds and stays silent.
+    const fs::path save = nested / "save";
+    std::ofstream(save) << "progress";
+    // Asking for a folder that already exists succeeds, stays silent and keeps the file in it.
     EXPECT_TRUE(EnsureFolder(nested));
+    EXPECT_EQ(ReadText(save), "progress");
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EnsureFolderTest, FailsWithALogLineWhenAFileIsInTheWay) {
     const fs::path file = dir_ / "taken";
-    std::ofstream(file) << "a file, not a folder";
+    const std::string content = "a file, not a folder";
+    std::ofstream(file) << content;
     // Covers both ways a file can block: it has the folder's own name, or it stands where a parent
     // should be.
     for (const fs::path& target : {file, file / "below"}) {
         SCOPED_TRACE(target.string());
         LogCapture log;
         EXPECT_FALSE(EnsureFolder(target));
+        // The file may be the player's own, so it must come through unchanged.
+        EXPECT_EQ(ReadText(file), content);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(target.string()));
     }
